The summary information tests barely check the time values once they have been through a storage. Of the editing time and the print, creation and save dates, only the creation date is compared after a read back, and only as text. The system's property reader is not asked for any of them. The word count and the extra count are not followed through the round trip either, and no test records a print date. Please cover these, comparing times at their stored precision, so that a lost or misplaced value in a label file fails a test.

The storage round trip fills a CSummaryInfo, writes it and reads it back into a second one. Before the write it calls RecordCreateDate, SetNumPages(2) and SetNumChars(120), and afterwards it checks the creation date, the pages and the characters. It never sets the word count, the extra count, the print date, the save date or the editing time. Those properties therefore travel with whatever a new summary holds, and no accessor of the second object is asked about them.

The test that lets the system's implementation read our stream has the same gap. It sets four pages and reads them back through GetLong with PIDSI_PAGECOUNT, but it asks for no time and no other count. The test of the dates checks that the last print date is still empty after a save date has been recorded. It does not go on to record a print date, so RecordPrintDate goes unchecked there.

The one date that is compared after reading goes through GetCreateDate on both sides, which yields formatted text. That format probably stops at whole seconds, while a FILETIME counts units of 100 nanoseconds. Two stored values half a second apart can then print the same text, and the comparison would pass. I want the stored eight bytes compared as well, with the text check kept beside them, because the text is what the user sees.

For that I add a small helper, StoredTime, which takes a summary and a property id and returns the value as one ULONGLONG. It goes through GetSummarySection()->Get, which returns the value and its size. A FILETIME holds its low half first, so on this platform its eight bytes can be copied straight into a 64-bit number. Formatting the text with more detail is not an alternative, since the accessors return finished strings and this file cannot change how they are made.

The helper returns 0 for a time that was never recorded, and also for a value that is missing or not eight bytes long. This keeps it simple, but comparing two results alone would then accept two lost values as equal. So wherever a recorded time is expected after a round trip, the test first requires that the value is not 0. The comment on the helper says so, because a later test could easily forget it.

The four ids go into one array, kTimeIds, because both storage tests walk the same set. The editing time belongs there although it is a duration and not a date, since it is held in the same FILETIME form. A loop with the id in the failure message keeps the tests short and still says which property is wrong. Spelling out four blocks in each test would add length without checking anything more.

In the round trip I want the times to differ from one another. RecordPrintDate, RecordCreateDate and RecordSaveDate called in a row could land on the same clock tick, and then a value read back under the wrong id would still look right. I therefore set the print date to SecondsAgo(7200) and the save date to SecondsAgo(3600) directly in the section, and leave the creation date to RecordCreateDate. CPropertySection::Set takes a FILETIME in its stored form, so this uses the interface as its header describes it.

The editing time shows the gain most clearly. With m_ftEditStart at SecondsAgo(150), AddCountToEditTime moves about 1,500,000,000 units into the stored total. The second summary then calls StartEditTimeCount, so its own running period adds next to nothing, and GetEditTime has to give "2 minutes", since 150 seconds contain two whole minutes. If the total were lost on the way, the text would be "0 minutes". Today the round trip adds no editing time and asks for none, so that loss would pass these checks.

The extra count is the other example. Its accessor prints unsigned, and the dates test already sets it to 0xFFFFFFFF, but only within one object. I store 4000000000, which is above the largest signed 32-bit value, and expect the text "4000000000" from the second summary. A signed conversion on the way to the text would give "-294967296" instead. The word count gets 35, which differs from the 2 pages and the 120 characters, so a mix-up of ids would show there too.

For the system's reader I record all three dates with the Record functions, since a user's label gets its dates that way, and I add the same 150 seconds of editing. Each time is then fetched with GetValue as a PROPVARIANT. The test requires the type VT_FILETIME and compares the eight bytes with StoredTime of the summary that was written. The union member uhVal covers the same bytes as filetime, so its QuadPart gives the number without another conversion. Our ids 10 to 13 are also the standard ids for these properties, which lets one loop serve both sides. The word and character counts go through GetLong like the pages.

In the dates test, the print date is recorded after the save date. The stored print time must then be other than 0 and its text non-empty, the save date must keep its exact value, and the creation date must still be empty. The check on the save date alone could miss a rewrite within the same clock tick. The check that the print property was filled covers the likelier mistake, namely recording under the wrong id.

None of the existing checks has to give way. The section should still hold 19 properties after the read, because a new label already has an entry for every id that I set, and setting an existing id should replace its value. StartEditTimeCount touches only m_ftEditStart, which the header marks as not stored, so calling it on the second summary should not alter what that summary writes later. The helper needs no new header, since memcpy and the property ids are already available in this file.

@@ -58,6 +58,21 @@
   std::vector<BYTE> v = StreamBytes(pStream);
   pStream->Release();
   return v;
+}
+
+// The properties kept as a FILETIME: the editing time, which is a duration, and the three dates.
+const DWORD kTimeIds[] = {PID_SUMM_EDITTIME, PID_SUMM_LASTPRINTED, PID_SUMM_CREATED, PID_SUMM_LASTSAVED};
+
+// The stored value of a time property in 100-nanosecond units, which shows differences that the
+// formatted text can hide. Gives 0 for a time that was never recorded and also for a value that is
+// missing or not 8 bytes long, so a test that expects a time must rule out 0 as well.
+ULONGLONG StoredTime(CSummaryInfo& info, DWORD dwPropID) {
+  DWORD cb = 0;
+  const void* pv = info.GetSummarySection()->Get(dwPropID, &cb);
+  ULONGLONG t = 0;
+  // A FILETIME holds its low half first, so its 8 bytes can be copied as one number.
+  if (pv != NULL && cb == sizeof(t)) memcpy(&t, pv, sizeof(t));
+  return t;
 }
 
 // An editing period that started n seconds ago.
@@ -219,6 +234,15 @@
   EXPECT_NE("", std::string(info.GetLastSaveDate()));
   EXPECT_EQ("", std::string(info.GetLastPrintDate()));
 
+  // The print date has a property of its own: recording it leaves the save date as it was and the
+  // creation date unset.
+  const ULONGLONG saved = StoredTime(info, PID_SUMM_LASTSAVED);
+  ASSERT_TRUE(info.RecordPrintDate());
+  EXPECT_NE(0ull, StoredTime(info, PID_SUMM_LASTPRINTED));
+  EXPECT_NE("", std::string(info.GetLastPrintDate()));
+  EXPECT_EQ(saved, StoredTime(info, PID_SUMM_LASTSAVED));
+  EXPECT_EQ("", std::string(info.GetCreateDate()));
+
   // Counts print unsigned; a missing one is empty.
   info.SetNumPages(3);
   info.SetExtraCount(0xFFFFFFFF);
@@ -245,6 +269,17 @@
   info.RecordCreateDate();
   info.SetNumPages(2);
   info.SetNumChars(120);
+  info.SetNumWords(35);
+  info.SetExtraCount(4000000000u);  // above the largest signed 32-bit value
+  // These differ from each other and from the creation date, so that a time read back under the
+  // wrong id cannot compare equal.
+  const FILETIME ftPrinted = SecondsAgo(7200);
+  const FILETIME ftSaved = SecondsAgo(3600);
+  ASSERT_TRUE(info.GetSummarySection()->Set(PID_SUMM_LASTPRINTED, &ftPrinted, VT_FILETIME));
+  ASSERT_TRUE(info.GetSummarySection()->Set(PID_SUMM_LASTSAVED, &ftSaved, VT_FILETIME));
+  // Only the total is stored, so the running period has to be added to it before the write.
+  info.m_ftEditStart = SecondsAgo(150);
+  ASSERT_TRUE(info.AddCountToEditTime());
 
   IStorage* pStg = NewStorage();
   ASSERT_NE(nullptr, pStg);
@@ -266,6 +301,15 @@
   EXPECT_EQ(std::string(info.GetCreateDate()), std::string(back.GetCreateDate()));
   EXPECT_EQ("2", std::string(back.GetNumPages()));
   EXPECT_EQ("120", std::string(back.GetNumChars()));
+  EXPECT_EQ("35", std::string(back.GetNumWords()));
+  EXPECT_EQ("4000000000", std::string(back.GetExtraCount()));
+  for (DWORD id : kTimeIds) {
+    EXPECT_NE(0ull, StoredTime(back, id)) << "id " << id;
+    EXPECT_EQ(StoredTime(info, id), StoredTime(back, id)) << "id " << id;
+  }
+  // With a period that starts now, the text shows the 150 stored seconds alone.
+  back.StartEditTimeCount();
+  EXPECT_EQ("2 minutes", std::string(back.GetEditTime()));
   // The same 19 properties as a new label has: reading into a summary that already holds its
   // defaults must not add duplicates.
   EXPECT_EQ(19, back.GetSummarySection()->GetCount());
@@ -299,6 +343,13 @@
   info.IncrRevNum();
   info.IncrRevNum();
   info.SetNumPages(4);
+  info.SetNumWords(35);
+  info.SetNumChars(120);
+  ASSERT_TRUE(info.RecordCreateDate());
+  ASSERT_TRUE(info.RecordPrintDate());
+  ASSERT_TRUE(info.RecordSaveDate());
+  info.m_ftEditStart = SecondsAgo(150);
+  ASSERT_TRUE(info.AddCountToEditTime());
   IStorage* pStg = NewStorage();
   ASSERT_NE(nullptr, pStg);
   ASSERT_TRUE(info.WriteToStorage(pStg));
@@ -315,6 +366,20 @@
   LONG n = 0;
   ASSERT_TRUE(set.GetLong(PIDSI_PAGECOUNT, n));
   EXPECT_EQ(4, n);
+  ASSERT_TRUE(set.GetLong(PIDSI_WORDCOUNT, n));
+  EXPECT_EQ(35, n);
+  ASSERT_TRUE(set.GetLong(PIDSI_CHARCOUNT, n));
+  EXPECT_EQ(120, n);
+  // Our ids for the times are the system's own, so they can be passed to its reader as they are.
+  for (DWORD id : kTimeIds) {
+    PROPVARIANT var;
+    ASSERT_TRUE(set.GetValue(id, var)) << "id " << id;
+    ASSERT_EQ(VT_FILETIME, var.vt) << "id " << id;
+    // uhVal shares its 8 bytes with filetime and gives them as one number.
+    EXPECT_NE(0ull, var.uhVal.QuadPart) << "id " << id;
+    EXPECT_EQ(StoredTime(info, id), var.uhVal.QuadPart) << "id " << id;
+    ::PropVariantClear(&var);
+  }
   set.Close(FALSE);
   pStg->Release();
 }
